Loading a registry file costs far more memory than the file itself. FileRegistry::Parse first splits the whole text into one string per line, then builds a second full list with wrapped hex values joined, and only then looks at the first line. A large export, or one with very many short lines, pays for all of that even when an early line is damaged. Parsing should go through the text once and keep at most one joined value besides the text. Accepted input, stored keys and values, error texts and reported line numbers must stay as they are.

Parse currently works in passes over the complete text. After decoding, it calls SplitLines, which returns a std::vector<std::string> holding a copy of every line. A loop then trims each of these, joins the continuation lines of a wrapped hex value, and moves the result into a second vector called lines, while lineNumbers records where each entry began. Only after that does the loop start that understands keys and values.

The cause of the cost is that split, lines and lineNumbers are all alive until Parse returns. For ordinary lines, lines merely repeats what split already holds, and split repeats what text already holds. The main loop never looks ahead or back: it uses lines[n] for the current line, lineNumbers[n] for an error, and n == 0 for the header check. Nothing in it needs a container.

Very short lines show the effect best. Take a text of 1,000,000 bare line breaks. Today split gets 1,000,000 empty strings, lines gets another 1,000,000, and lineNumbers gets 1,000,000 values of std::size_t. On a usual 64-bit build, with 32 bytes per std::string and 8 per number, that is about 72 MB for 1 MB of text, before vector growth is counted. Read line by line, the same text needs no allocation for its lines at all.

I therefore want a small LineReader in the anonymous namespace. It holds a view of the text that is still to be read, and each call to Next() moves it on by one logical line. Line() gives the trimmed line and Number() gives the number of its first physical line. Parse then becomes a plain while loop over the reader, and the three vectors disappear together with the loop that filled them.

A smaller change would be to drop only the lines vector and join continuations while walking over split. That removes one copy but still splits the whole file into separate strings before the first line is examined, so a damaged second line would still cost as much as a good file. Changing SplitLines itself is no option either, because it is declared in AsciiText.h and returns owned strings, which other code probably relies on.

Most lines can be plain views, because Trim takes and returns a std::string_view. A wrapped value is the exception: its pieces are not adjacent in the text, so they have to be copied into a buffer. The reader keeps one std::string, joined_, for that purpose and reuses it for the next wrapped value. Line() is therefore valid only until the following Next(), which suits the loop, since it fetches line afresh in each round.

Taking over the splitting means keeping its rules exactly. The comment on SplitLines says that it splits at "\r\n", "\n" or "\r", and that a final line break adds no empty line. TakeLine searches for the first of the two characters and removes two characters when they form the pair, otherwise one. Next() returns false as soon as no text remains, so "a\n" gives one line, while "a\n\n" gives "a" and then an empty line.

The joining rule has to survive unchanged as well. Today only a line that starts with '"' or '@' can continue, it continues only while it ends with a comma and a backslash, and only while another line exists. The reader makes the same three checks, with rest_.empty() taking the place of the comparison against split.size(). If the very last line ends with the wrap mark, the mark stays in the line, just as it does now, and the value reader judges it.

Here is an example with both details: the lines REGEDIT4, [HKCU\T], "B"=hex:01,\ , then an indented ff, and finally "C"=oops. Today split has five entries, lines has four, and lineNumbers holds 1, 2, 3 and 5. The third logical line is "B"=hex:01,ff. The last one has data of no known kind, so the error starts with "line 5: ". With the reader, Number() gives 1, 2, 3 and 5 in turn and joined_ holds the same "B"=hex:01,ff, so the error has the same prefix.

Number() has to be fixed before the continuation lines are consumed, because an error names the first line of a wrapped value. For this reason the reader keeps two counters: taken_ counts physical lines as they are cut off, and number_ is set once at the start of Next(). The header check now compares with 1 instead of 0, since the first logical line always starts on physical line 1. A header text further down is still not skipped there.

Lifetimes deserve some care, because views replace owned strings. The reader's views point into text, and for UTF-16 input text is itself a view of decoded, which is declared at the top of Parse and outlives the loop. A copied LineReader could hold a line_ that points into another object's joined_, so I make the class non-copyable. Parse needs only one reader anyway.

The UTF-16 path makes one more copy that cannot be avoided, but its buffer can start at a sensible size. Utf16ToUtf8 appends to out without any reserve, so the string grows and moves repeatedly. A two-byte unit yields at least one byte of UTF-8, and a surrogate pair turns four bytes into four, so half the input size is a safe lower bound. It is exact for pure ASCII, so eight bytes reserve four. A lone euro sign reserves one byte, needs three, and still grows normally.

What callers get stays the same: the signature of Parse, its result, the filled registry and the error text. On failure, the entries above the bad line are still stored, because storing already happens line by line today. The fuzz test parses arbitrary data, formats the result and requires a second parse to format identically, in UTF-8 and in UTF-16LE, so it exercises the new reader broadly. The comment above Parse speaks of three steps with joining as a separate one, so it has to be reworded.

Tests should pin down the places where a hand-written splitter could go wrong. One case should mix "\r\n", "\n" and "\r" and check the line number in an error after them. Another should wrap a hex value over three lines and put a damaged line behind it, and a third should damage the wrapped value itself and expect the number of its first line. Finally, a text without a closing line break and one whose last line ends with the wrap mark cover the end of the input.

@@ -213,6 +213,9 @@
     out.clear();
     if (bytes.size() % 2 != 0)
         return false;
+    // Every unit gives at least one byte, so this much is needed in any case; plain ASCII needs no
+    // more.
+    out.reserve(bytes.size() / 2);
     const auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return littleEndian ? char32_t(a | b << 8) : char32_t(a << 8 | b);
@@ -252,6 +255,70 @@
     }
     return true;
 }
+
+// Ends a line whose hex value goes on in the next one.
+constexpr std::string_view kWrapMark = ",\\";
+
+// Hands out the lines of registry file text one at a time, trimmed. A line is a view into the
+// text, so no line is copied except a wrapped value, whose pieces are put together in joined_.
+class LineReader {
+public:
+    // The text must outlive the reader.
+    explicit LineReader(std::string_view text) : rest_(text) {}
+    // line_ may point into joined_, which a copy would not follow.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves on to the next line; false when the text is used up.
+    bool Next()
+    {
+        if (rest_.empty())
+            return false;
+        number_ = taken_ + 1;
+        line_ = Trim(TakeLine());
+        // An export wraps a long hex value after a comma with a backslash; the value goes on in
+        // the next line. Only values are joined, so a comment may end in the same way.
+        const bool isValue = !line_.empty() && (line_.front() == '"' || line_.front() == '@');
+        if (!isValue || !line_.ends_with(kWrapMark))
+            return true;
+        joined_ = line_;
+        while (joined_.ends_with(kWrapMark) && !rest_.empty()) {
+            joined_.pop_back();
+            joined_ += Trim(TakeLine());
+        }
+        line_ = joined_;
+        return true;
+    }
+
+    // The current line, valid until the next call of Next.
+    std::string_view Line() const { return line_; }
+    // Where the current line starts in the text, counted from 1; for a wrapped value this is its
+    // first line.
+    std::size_t Number() const { return number_; }
+
+private:
+    // Cuts the first line off rest_, by the same rules as SplitLines: it ends at "\r\n", "\n" or
+    // "\r", and a final line break does not add an empty line.
+    std::string_view TakeLine()
+    {
+        ++taken_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view();
+        } else {
+            rest_.remove_prefix(end);
+            rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        }
+        return line;
+    }
+
+    std::string_view rest_;
+    std::string_view line_;
+    std::string joined_;
+    std::size_t taken_ = 0;   // lines cut off so far, continuations included
+    std::size_t number_ = 0;
+};
 
 // Reads a regular file of at most kMaxFileBytes. A file that does not exist is a success with
 // missing set and text left alone, so the caller must test missing before using the text.
@@ -303,7 +370,8 @@
 
 }  // namespace
 
-// Works in three steps: decode to UTF-8, join continued lines, then read keys and values in order.
+// Decodes the text to UTF-8 if needed, then goes through it once, reading keys and values in order
+// from a LineReader, which joins continued lines on the way.
 // Entries are stored as they are read, so after a failure the registry still holds those above the
 // bad line; the constructor discards them.
 bool FileRegistry::Parse(std::string_view text, MemoryRegistry& into, std::string& error)
@@ -322,31 +390,17 @@
     }
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    // An export wraps a long hex value after a comma with a backslash; the
-    // value goes on in the next line. Errors name the value's first line.
-    const std::vector<std::string> split = SplitLines(text);
-    std::vector<std::string> lines;
-    std::vector<std::size_t> lineNumbers;
-    for (std::size_t n = 0; n < split.size(); ++n) {
-        std::string line(Trim(split[n]));
-        lineNumbers.push_back(n + 1);
-        const bool isValue = !line.empty() && (line.front() == '"' || line.front() == '@');
-        while (isValue && line.ends_with(",\\") && n + 1 < split.size()) {
-            line.pop_back();
-            line += Trim(split[++n]);
-        }
-        lines.push_back(std::move(line));
-    }
     bool inKey = false;
     RegRoot root = RegRoot::CurrentUser;
     std::string keyPath;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = Trim(lines[n]);
+    LineReader reader(text);
+    while (reader.Next()) {
+        const std::string_view line = reader.Line();
         std::string why;
         // The two header texts are accepted on the first line only; further down they are refused
         // like other unquoted text.
         if (line.empty() || line.front() == ';' ||
-            (n == 0 && (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00")))
+            (reader.Number() == 1 && (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00")))
             continue;
         if (line.front() == '[') {
             if (line.back() != ']') {
@@ -393,7 +447,8 @@
             }
         }
         if (!why.empty()) {
-            error = "line " + std::to_string(lineNumbers[n]) + ": " + why;
+            // A wrapped value is named by its first line.
+            error = "line " + std::to_string(reader.Number()) + ": " + why;
             return false;
         }
     }
